The button tests send a mouse press as one finished sequence, so nothing checks a button while the left button is still held. Please cover that state. The pressed look should follow the pointer out and back in, a press that starts on one button should not involve its neighbour, and neither a modal result nor a group toggle should come from a press that is dragged off. Clicks made with real keystrokes also need coverage: Space on the focused button, and Enter when another button has the focus. Existing checks must stay.

The fixture's Press helper takes a start point and an end point, sends the left button down, the move and the left button up in one go, and only then calls app.ProcessMessages. A test that uses it gets control back when the whole gesture is over. It can ask who clicked, but it cannot ask what the button looked like, or what had already happened, while the mouse button was down.

That intermediate state is a documented part of the control. The comment at the top of ui/button.h says that the pressed look follows the pointer while the left button is held and that releasing inside clicks, and PressedLook is a public accessor for it. If the look stuck after the pointer left, or if a click fired on the way down, the clicks recorded after a full Press could still come out right.

The keyboard has a similar gap. DialogKeys hands a CM_DIALOGKEY message to form->Broadcast, which skips the route a real key takes through the application to the focused window. The header promises two things that depend on that route: Space clicks on release, and a Default button answers Enter when no other button has the focus. A broadcast with no focus set beforehand cannot express either promise.

I split the gesture into its steps. Hold sends the left button down, MoveTo moves the pointer and Release sends the left button up, each with a point relative to a button, as Press takes it now. Press keeps its signature and becomes those three steps in order, so the tests that call it need no change. The two button events share a small LeftButton helper, because they differ only in the down flag.

The alternative is to call app.MouseButton and app.MouseMove directly in each new test. Every test would then repeat the ClientToParent conversion, and that conversion is the reason the helper exists: the application takes mouse input per form. Giving Press a callback to run in the middle would also work, but a test that moves the pointer out and back in needs more than one stop, and plain steps read better than nested lambdas.

One effect on Press itself deserves attention. Today app.ProcessMessages runs once, after the release. With the steps it runs after the press, after the move and after the release, so pending paints can happen while the button is held. I accept that, because a real program also pumps messages between those events. The order of the three mouse events and their coordinates stay the same.

The first new test follows the pressed look through one gesture. The button a sits at left 10 and top 10 and is 75 by 25, so Hold at (5, 5) lands at (15, 15) on the form and the look should be on. MoveTo at x 200 lands at 210 on the form, past the right edge at 85, so the look should go off. Moving back to (10, 10) should turn it on again, still with no click recorded. Release there should turn it off and record exactly one click by a. A final move without the button held checks that hovering alone does not press.

With the present helper, Press(a, 5, 5, 10, 10) leaves clicked holding a single a, and that is all a test can learn from it. A version of the control that clicked on the way down would produce the same list. With the steps, the check that clicked is still empty just before Release separates those two behaviours.

The second test starts on a and ends on b. Point (5, 5) of b is (105, 15) on the form, well inside b. While the pointer is there, neither button should look pressed, since a has lost the pointer and b never received the press. The release should click neither of them. I then press b properly and expect one click from it, which shows that the abandoned gesture leaves nothing behind that swallows the next press.

For the keyboard I add a Key helper that passes a virtual key to app.Key and then processes messages. The Space test runs over both buttons: it focuses one, sends the key down, expects no click, sends the key up, and expects exactly that button in the list. Running it on both buttons rules out the case where Space always goes to whichever button happens to have the focus when the form is shown. The virtual-key code of the space bar equals the space character, so the test passes ' ' and says so in a comment.

The Enter test makes a the default button and focuses b. The header says only that a Default button answers Enter when no other button has the focus, so the check is that a appears zero times in clicked. I deliberately do not say what b does there. A focused button probably answers Enter itself, but I would have to check that before pinning it down. Then a takes the focus, the list is cleared, and Enter has to give exactly one click by a.

The modal result gets its own check next to ClickGivesTheFormItsModalResult, which calls Click directly. With mrOk set on a, a press dragged off to x 200 must leave the form at mrNone, and so must a press that is still held. Only the release inside may turn it into mrOk. This matters because a form shown modally ends once its result is set, so an early result would close a dialog under a user who is still deciding.

In GroupsKeepOneDown I add a dragged-off press at the point where b is down and a is up. The release at y 60 is at 70 on the form, below the bottom edge of a at 35. The expected state is unchanged: b down, a up. That test otherwise changes the group through PerformClick, so this step ties the toggle to a completed click rather than to the start of a press.

Two smaller things go with this. The Enter check uses std::count, so the file includes algorithm, and it includes vector as well because clicked is a std::vector that the file uses directly. The comment at the top lists the ways the tests reach the buttons and mentions only a broadcast key message for the keyboard, so it has to name key input and presses that stop half way too.

@@ -1,12 +1,16 @@
 /*
- * Runs real buttons on a shown form and checks them from outside, through simulated mouse input, a
- * broadcast key message, direct calls and pixels read back from the form's surface. The fixture
- * builds two buttons whose click handlers append to one shared list, so a test can compare both
- * who clicked and how often.
+ * Runs real buttons on a shown form and checks them from outside, through simulated mouse and key
+ * input, a broadcast key message, direct calls and pixels read back from the form's surface. The
+ * fixture builds two buttons whose click handlers append to one shared list, so a test can compare
+ * both who clicked and how often. A press can be stopped half way, so that the state while the
+ * mouse button is held can be checked too.
  */
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
@@ -33,14 +37,30 @@
     return button;
   }
   // Points are relative to the button and are converted to the form's, since the application takes
-  // mouse input per form. The move comes before the release, so the button can follow the pointer
-  // out of its bounds while the left button is still held.
+  // mouse input per form. Hold, MoveTo and Release are the steps of one press, so that a test can
+  // look at the buttons between them.
+  void Hold(TVnButton* button, int x, int y) { LeftButton(button, true, x, y); }
+  void Release(TVnButton* button, int x, int y) { LeftButton(button, false, x, y); }
+  void LeftButton(TVnButton* button, bool down, int x, int y) {
+    gui::TPoint p = button->ClientToParent({x, y}, form);
+    app.MouseButton(form, gui::mbLeft, down, p.X, p.Y);
+    app.ProcessMessages();
+  }
+  void MoveTo(TVnButton* button, int x, int y) {
+    gui::TPoint p = button->ClientToParent({x, y}, form);
+    app.MouseMove(form, p.X, p.Y);
+    app.ProcessMessages();
+  }
+  // The move comes before the release, so the button can follow the pointer out of its bounds while
+  // the left button is still held.
   void Press(TVnButton* button, int x, int y, int up_x, int up_y) {
-    gui::TPoint p = button->ClientToParent({x, y}, form);
-    gui::TPoint q = button->ClientToParent({up_x, up_y}, form);
-    app.MouseButton(form, gui::mbLeft, true, p.X, p.Y);
-    app.MouseMove(form, q.X, q.Y);
-    app.MouseButton(form, gui::mbLeft, false, q.X, q.Y);
+    Hold(button, x, y);
+    MoveTo(button, up_x, up_y);
+    Release(button, up_x, up_y);
+  }
+  // Goes the way of a real key, to the focused control.
+  void Key(unsigned vk, bool down) {
+    app.Key(vk, down);
     app.ProcessMessages();
   }
   // Declared before app, so it is destroyed after it; the click handlers write here through the
@@ -59,6 +79,33 @@
   EXPECT_TRUE(clicked.empty());
   Press(a, 5, 5, 10, 10);
   EXPECT_EQ(clicked, std::vector<TVnButton*>{a});
+}
+
+TEST_F(ButtonTest, PressedLookFollowsThePointerWhileHeld) {
+  EXPECT_FALSE(a->PressedLook());
+  Hold(a, 5, 5);
+  EXPECT_TRUE(a->PressedLook());
+  MoveTo(a, 200, 5);
+  EXPECT_FALSE(a->PressedLook());
+  MoveTo(a, 10, 10);
+  EXPECT_TRUE(a->PressedLook());
+  EXPECT_TRUE(clicked.empty());
+  Release(a, 10, 10);
+  EXPECT_FALSE(a->PressedLook());
+  EXPECT_EQ(clicked, std::vector<TVnButton*>{a});
+  MoveTo(a, 5, 5);  // nothing held: hovering does not press
+  EXPECT_FALSE(a->PressedLook());
+}
+
+TEST_F(ButtonTest, PressStaysWithTheButtonItBeganOn) {
+  Hold(a, 5, 5);
+  MoveTo(b, 5, 5);
+  EXPECT_FALSE(a->PressedLook());
+  EXPECT_FALSE(b->PressedLook());
+  Release(b, 5, 5);
+  EXPECT_TRUE(clicked.empty());
+  Press(b, 5, 5, 10, 10);
+  EXPECT_EQ(clicked, std::vector<TVnButton*>{b});
 }
 
 TEST_F(ButtonTest, DialogKeys) {
@@ -76,6 +123,40 @@
   }
 }
 
+TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
+  for (TVnButton* button : {a, b}) {
+    clicked.clear();
+    button->SetFocus();
+    Key(' ', true);  // the space bar's virtual-key code is the character itself
+    EXPECT_TRUE(clicked.empty());
+    Key(' ', false);
+    EXPECT_EQ(clicked, std::vector<TVnButton*>{button});
+  }
+}
+
+TEST_F(ButtonTest, EnterSkipsTheDefaultButtonWhileAnotherHasTheFocus) {
+  a->SetDefault(true);
+  b->SetFocus();
+  Key(gui::VK_RETURN, true);
+  Key(gui::VK_RETURN, false);
+  EXPECT_EQ(std::count(clicked.begin(), clicked.end(), a), 0);
+  clicked.clear();
+  a->SetFocus();
+  Key(gui::VK_RETURN, true);
+  Key(gui::VK_RETURN, false);
+  EXPECT_EQ(clicked, std::vector<TVnButton*>{a});
+}
+
+TEST_F(ButtonTest, ModalResultWaitsForTheReleaseInside) {
+  a->SetModalResult(gui::mrOk);
+  Press(a, 5, 5, 200, 5);
+  EXPECT_EQ(form->ModalResult(), gui::mrNone);
+  Hold(a, 5, 5);
+  EXPECT_EQ(form->ModalResult(), gui::mrNone);
+  Release(a, 5, 5);
+  EXPECT_EQ(form->ModalResult(), gui::mrOk);
+}
+
 TEST_F(ButtonTest, ClickGivesTheFormItsModalResult) {
   a->SetModalResult(gui::mrOk);
   a->Click();
@@ -88,6 +169,9 @@
   a->PerformClick();
   EXPECT_TRUE(a->Down());
   b->PerformClick();
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  Press(a, 5, 5, 5, 60);  // released below a: no click, so no toggle
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
   b->PerformClick();  // AllowAllUp off: stays down
